The About box takes its company name and support contacts from the branding store, but the space for them is fixed. A long company name is cut off at its label's edges, and a long phone number, web address or e-mail address runs past the edge of the panel. Resellers choose these texts, so users may be unable to read whom to contact. Such texts should stay inside the box and remain readable, with the whole text still available if it has to be shortened. Clicking the web address must always open the complete address. Texts that fit today should look the same.

The box is laid out in absolute pixels, which suits captions the program writes itself. The company name and the contact values are different: they come from the branding store, which plstrings.txt beside the program can override. Nothing in the constructor compares the width of those texts with the space they have.

The two kinds of text fail in different ways. The company label has the fixed geometry 64, 16, 209, 22 and centres its text, so a wider name loses part of its start and part of its end. The contact values are sized to their text by ApplyContactLines, so the labels themselves are wide enough, but they are children of a panel that clips whatever passes its edge. There the end of the value disappears, and the end of an address is often the part a user needs.

I consider widening the dialog first. It would keep every text at full size, but the panel, the OK button and the dialog's fixed size would all have to follow the longest branding text, and a very long address would still need a limit. Word wrap does not help either: the company label is 22 pixels high and made for one line at 19 pixels, and a web address has few places to break. Reducing the font keeps the layout as it is, so I choose that, with shortening as the last resort.

FitText does this for one label and a given width. If the text already fits, it returns false and leaves the label alone, so a box whose texts fit keeps its present look. Otherwise it lowers the pixel size one step at a time until the text fits or the size reaches 9. I stop at 9 because the copyright and trademark lines already use that size, so no branding text becomes smaller than the smallest print in the box.

If the text is still too wide at 9 pixels, the label shows its beginning followed by an ellipsis. The whole text then goes into the tooltip and the accessible name, so both mouse users and screen reader users can still get it. Tooltips detect markup by themselves, while the company label is deliberately plain text. I therefore escape the text and wrap it in a span, so that a name containing angle brackets appears in the tooltip as written.

Shortening has one consequence that is easy to miss. WebAddressClick passes webAddress_->text() to OpenWebAddress, so a shortened label would send the browser to an address ending in an ellipsis. The complete text therefore has to be kept somewhere other than the visible text. A new member would need a change to the class declaration, so I store it as a dynamic property on the label. WholeText returns that property when it is set and the label's text otherwise, and the click handler reads the address through it.

For the contact values, the limit is the right edge of the panel's contents rectangle minus the label's left position. I derive it from the panel instead of writing another constant, so it also respects the sunken frame. With a panel 281 pixels wide and a frame line of 1 pixel, the contents end at 280, and a value starting at 80 has 200 pixels. Only a value that would reach the frame or the clipped area changes. The fitting has to run after ApplyContactLines, because the value labels have no text before that call.

A smaller font in a label with an unchanged top would lift the value above the baseline of its caption. FitContactValue therefore resizes the label to its new text and moves it down by the difference between the old and the new ascent. The company name needs no such step, because it keeps its box and its top alignment and has no caption beside it. A hidden contact line has an empty text, which always fits, so it passes through untouched.

Two examples show the effect, assuming that widths scale roughly with the pixel size. A company name 240 pixels wide at size 19 now loses about 15 pixels at each end of its 209-pixel label. With the fitting it comes down to size 16, where it is about 202 pixels wide and shows whole. A web address 230 pixels wide at size 11 starts at 80 and would reach 310, well past the panel's 281. At size 10 it is still about 209 pixels wide, and at size 9 it takes about 188 of its 200 pixels, so it also shows whole and its text is unchanged.

A much longer address takes the other path. If it is 330 pixels wide at size 11, it is still about 270 at size 9, so the label shows the beginning with an ellipsis within 200 pixels. Today a click on it opens the full address, and it still does, because the handler takes the stored text and not the visible one.

A test should build the box with short branding texts and check that fonts, texts and positions are unchanged. It should then use a moderately long name and address and check that the texts are the same and that the contact label's right edge stays inside the panel. With a very long address, it should check that the visible text is shortened, that the accessible name is complete, and that a click hands over the complete address. The last check matters most, because a mistake there would look fine on screen. Exact pixel sizes are better left out of the assertions, since they depend on the font installed on the machine.

@@ -1,16 +1,20 @@
 /*
  * Builds the About dialog from absolute pixel positions inside a sunken panel: icon, company name
  * from the branding store, product, version and support contacts. The contact value labels start
- * empty and go to ApplyContactLines together with their captions. On a click, the web address
- * label passes its text to OpenWebAddress. ApplyLogoBitmap runs last and may swap the icon for a
- * configured logo.
+ * empty and go to ApplyContactLines together with their captions. The company name and the
+ * contact values come from the branding store and may be of any length: one that is too wide for
+ * its place gets a smaller font and, if that is not enough, is shortened, with the whole text in
+ * its tooltip. On a click, the whole web address goes to OpenWebAddress, also when its label
+ * shows it shortened. ApplyLogoBitmap runs last and may swap the icon for a configured logo.
  */
 #include "pages/about/TAboutBox.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/Dialogs.h"
 #include "app/FormKit.h"
@@ -21,6 +25,57 @@
 #include "pages/finished/ContactLines.h"
 
 QPointer<TAboutBox> AboutBox;
+
+namespace {
+
+// The smallest size a branding text is reduced to: that of the copyright and trademark lines.
+constexpr int kSmallestTextPixels = 9;
+// The property that keeps the whole text of a label that shows it shortened.
+constexpr const char* kWholeTextProperty = "wholeText";
+
+bool Fits(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The text given to `label`, also when FitText has shortened what it shows.
+QString WholeText(const QLabel* label) {
+    const QVariant whole = label->property(kWholeTextProperty);
+    return whole.isValid() ? whole.toString() : label->text();
+}
+
+// Makes the text of `label` fit into `width` pixels, first with a smaller font, then by
+// shortening it. False when the text fits as it is; the label is then left untouched.
+bool FitText(QLabel* label, int width) {
+    const QString text = label->text();
+    QFont font = label->font();
+    if (Fits(text, font, width)) {
+        return false;
+    }
+    while (font.pixelSize() > kSmallestTextPixels && !Fits(text, font, width)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    label->setFont(font);
+    if (!Fits(text, font, width)) {
+        label->setProperty(kWholeTextProperty, text);
+        label->setAccessibleName(text);
+        // A tooltip detects markup by itself: escaped, the text appears there as written.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    }
+    return true;
+}
+
+// Keeps a contact value left of `right`, on the baseline it shares with its caption.
+void FitContactValue(QLabel* value, int right) {
+    const int ascent = QFontMetrics(value->font()).ascent();
+    if (!FitText(value, right - value->x())) {
+        return;
+    }
+    value->adjustSize();
+    value->move(value->x(), value->y() + ascent - QFontMetrics(value->font()).ascent());
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -49,6 +104,7 @@
     company->setFont(ArialFont(19, true));
     company->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     company->setGeometry(64, 16, 209, 22);
+    FitText(company, company->width());
     QPalette pal = company->palette();
     // Forced to black, whatever window text colour the palette brought.
     pal.setColor(QPalette::WindowText, Qt::black);
@@ -83,6 +139,11 @@
 
     // The six labels go as caption and value pairs for phone, web and e-mail.
     ApplyContactLines({phoneLabel, phoneNumber, webLabel, webAddress_, emailLabel, emailAddress});
+    // Only now do the values have their texts. They may run up to the panel's frame.
+    const QRect inside = panel->contentsRect();
+    for (QLabel* value : {phoneNumber, webAddress_, emailAddress}) {
+        FitContactValue(value, inside.x() + inside.width());
+    }
     ApplyLogoBitmap();
 }
 
@@ -104,7 +165,8 @@
 }
 
 void TAboutBox::WebAddressClick() {
-    const QString error = OpenWebAddress(webAddress_->text());
+    // The label may show the address shortened; the browser needs all of it.
+    const QString error = OpenWebAddress(WholeText(webAddress_));
     // An empty return means no error; any other text is the error shown to the user.
     if (!error.isEmpty()) {
         ShowErrorMessageBang(error);
